LeeConsumos can show an out-of-date consumption history. It opens the customer's file and then waits for whoever holds the lock. If the file is deleted or replaced under its name during that wait, the reader goes on with the old one. The operator then sees an empty or old history while the current one is on disk. What is read should be the file that bears the customer's name once the lock is held. The lock should also be released before the lines are decoded and totalled, so that the cash programs wait less. Results for a file that stays in place must not change.

LeeConsumos does everything in one body today. It resolves the host path, opens the file, waits for the lock through reintentaBloqueo, takes the length with fstat, reads the bytes with pread, splits them into lines and adds up the totals. The descriptor is opened once, before the wait, and nothing after the wait asks whether the path still leads to that descriptor's file.

That matters because the wait can be long. reintentaBloqueo never gives up on its own while the lock is held elsewhere, and a lock belongs to the open file, not to its name. In the meantime another station can remove the file or another program can put a new one under the same name. An open descriptor survives both, so the lock is finally granted on a file that no longer has a name.

The present function itself creates one such case. A file under 2 bytes is unlinked while its lock is held, so two stations that open the same customer's history can meet there. Suppose the file holds 1 byte, the first station holds its lock and the second is waiting. The first station deletes the file, and then a cash program creates a new one of 120 bytes. The second station gets its lock on the deleted file, finds st_size equal to 1 and st_nlink equal to 0, skips the unlink and returns vacio as true. With the new code the second station notices that the name leads elsewhere, opens the 120-byte file and returns its lines.

Replacement by rename gives the other symptom. If a 400-byte history is replaced by one of 460 bytes during the wait, the present code allocates 400 bytes and reads the old text in full. It raises no error, and the count and total simply belong to the older file. The new code reads the 460 bytes.

The st_nlink test shows that a deleted file was already considered, but only to avoid an unlink by name that could hit somebody else's file. It does not lead to a second look at the name. The test I need is stronger: the device and inode of the open file against those that stat gives for the path. Our own descriptor keeps the old inode alive, so a new file cannot be given the same number while we compare. Both open and stat follow symbolic links, so a linked history still matches itself.

I make that comparison in sigueEnSuNombre, once before each try for the lock and once after it is granted. The check after the grant is the one that makes the result right. The check before a try ends a useless wait: if the old file has been replaced and its holder keeps the lock, there is no reason to wait for it. When either check fails, the loop closes the descriptor and starts again from the name.

It would look simpler to put the open inside the function that reintentaBloqueo repeats, so that each try takes a fresh descriptor. I avoid that because reintentaBloqueo takes any error 70 for a held lock. An open refused for lack of permission probably becomes that same number through lanzaErrno, and the operator would then see an endless wait where an error is reported today. So abreSiExiste runs outside the retry, and its failures go straight to the caller.

The same reasoning decides what a failed stat means. sigueEnSuNombre returns false for any failure and throws nothing from inside the retry. The next round's open then either finds no file, which is the empty case, or reports the real reason. The identity of the open file is taken once, right after the open and before the wait, so no fstat error can arise inside the retry either.

The path needs some care on a second round. The file name has no folder, and the wait lets the program's windows run, so the current directory could in principle change before the reopen. I fix the absolute system form once with Rutas::absoluta and call Rutas::aHost on it in each round. Calling aHost again is deliberate: it matches names without regard to case, so a file created again with other capitals is still found. Errors keep naming the short path, as they do now.

The length has to be read again after the lock is granted, because a writer may have extended the file while we waited. Only that second fstat decides between the empty case and the read. A file under 2 bytes is still deleted under its lock, and ENOENT from unlink is still accepted. I drop the st_nlink condition because the name has just been confirmed to lead to this file, which is the stronger form of the same guard.

The other half of the change is how long the lock is held. Today the descriptor lives until LeeConsumos returns, so partirLineas and the loop over the totals run with the whole file locked. None of that work needs the file once the bytes are in memory. leeBajoBloqueo returns the bytes, or nothing for an empty history, and its descriptor closes on return. The decoding and the count then run with the file free for the cash programs.

The outer loop has no limit on its rounds. Each new round requires the name to have changed since the previous open, so it ends as soon as the file stays in place for one open and one lock. A program that replaced the file continuously would keep it going, but a fixed count would only bring back the old result at an arbitrary point. It does assume that the file system reports stable inode numbers for an open file, which is worth checking if the data directory sits on a network share.

For a file that nobody touches, the sequence is the same as before: open for reading and writing with the read-only fallback, lock, take the length, read, split, count. A missing file still gives vacio without being created. The pread loop moves into leeBytes as it is, including its stop at an early end of file. The window that shows the history passes the same two arguments and gets the same structure.

A test should hold a lock on a 1-byte file from another descriptor and use fijaPausaBloqueo to act during the wait. There it unlinks the file and writes a new history under the same name, then expects the new lines with vacio false. A second case should rename a longer file over the old one and keep the old lock held, which shows that the wait ends without that lock. A third should delete the file during the wait and expect an empty result with no file created.

@@ -21,7 +21,7 @@
 namespace {
 const QString Separador(39, '-');
 
-// An open descriptor closed by scope.
+// An open descriptor closed by scope; the lock taken through it goes with it.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -29,6 +29,28 @@
     }
 };
 
+// Opens a file to read and lock it (read-only where it may not be written); -1 when it is missing.
+int abreSiExiste(const QByteArray &host, const QString &ruta) {
+    int fd = ::open(host.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) lanzaErrno(errno, ruta);
+    return fd;
+}
+
+struct stat estadoDe(int fd, const QString &ruta) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) lanzaErrno(errno, ruta);
+    return st;
+}
+
+// Whether the name still leads to the file that was opened. A name that cannot be looked up does not:
+// the next open says why.
+bool sigueEnSuNombre(const struct stat &abierto, const QByteArray &host) {
+    struct stat st {};
+    return ::stat(host.constData(), &st) == 0 && st.st_dev == abierto.st_dev && st.st_ino == abierto.st_ino;
+}
+
+// Locks the whole file; error 70 at once when another holds it.
 void bloqueaTodo(int fd, const QString &ruta) {
     struct flock fl {};
     fl.l_type = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
@@ -38,6 +60,21 @@
         if (errno == EAGAIN || errno == EACCES) throw ErrorSistema(ErrPermiso, ruta);
         lanzaErrno(errno, ruta);
     }
+}
+
+// The first 'largo' bytes of a file, or those it has when it ends before.
+QByteArray leeBytes(int fd, qsizetype largo, const QString &ruta) {
+    QByteArray b(largo, Qt::Uninitialized);
+    qsizetype leidos = 0;
+    while (leidos < b.size()) {
+        const ssize_t n = ::pread(fd, b.data() + leidos, size_t(b.size() - leidos), off_t(leidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) lanzaErrno(errno, ruta);
+        if (n == 0) break;
+        leidos += n;
+    }
+    b.truncate(leidos);
+    return b;
 }
 
 QStringList partirLineas(const QByteArray &b) {
@@ -63,6 +100,33 @@
     t.remove(QLatin1Char('\n'));
     return Val(t);
 }
+
+// The bytes of the file that bears the name once its lock is held; nothing when it is missing or under
+// 2 bytes (it is then deleted). The lock is released on return.
+std::optional<QByteArray> leeBajoBloqueo(const QString &ruta) {
+    // The wait lets the windows run: a change of the current directory must not move the file.
+    const QString completa = Rutas::absoluta(ruta);
+    for (;;) {
+        const QByteArray host = QFile::encodeName(Rutas::aHost(completa));
+        // Opened outside the retry, which would take a refused open for a held lock.
+        const Descriptor d{abreSiExiste(host, ruta)};
+        if (d.fd < 0) return std::nullopt;
+        const struct stat abierto = estadoDe(d.fd, ruta);
+        const bool vigente = reintentaBloqueo(
+            [&] {
+                if (!sigueEnSuNombre(abierto, host)) return false; // no use waiting for a replaced file
+                bloqueaTodo(d.fd, ruta);
+                return sigueEnSuNombre(abierto, host);
+            },
+            true, ruta);
+        if (!vigente) continue; // deleted or replaced during the wait: again from the name
+        const struct stat st = estadoDe(d.fd, ruta); // the length now that no writer holds it
+        if (st.st_size >= 2) return leeBytes(d.fd, qsizetype(st.st_size), ruta);
+        // Still under 2 bytes now that we hold it: nobody is writing it, it can go.
+        if (::unlink(host.constData()) != 0 && errno != ENOENT) lanzaErrno(errno, ruta);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString ArchivoConsumos(const QString &codigoCliente) { return "evc" + codigoCliente + ".dat"; }
@@ -78,38 +142,13 @@
 
 Consumos LeeConsumos(const QString &codigoCliente, const QString &marcaTotal) {
     Consumos c;
-    const QString ruta = ArchivoConsumos(codigoCliente);
-    const QByteArray host = QFile::encodeName(Rutas::aHost(ruta));
-    Descriptor d;
-    d.fd = ::open(host.constData(), O_RDWR | O_CLOEXEC);
-    if (d.fd < 0 && (errno == EACCES || errno == EROFS)) d.fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC);
-    if (d.fd < 0) {
-        if (errno == ENOENT) {
-            c.vacio = true;
-            return c;
-        }
-        lanzaErrno(errno, ruta);
-    }
-    reintentaBloqueo([&] { bloqueaTodo(d.fd, ruta); }, true, ruta);
-    struct stat st {};
-    if (::fstat(d.fd, &st) != 0) lanzaErrno(errno, ruta);
-    if (st.st_size < 2) {
+    // The file is free again before its lines are decoded and counted: the cash programs do not wait for that.
+    const std::optional<QByteArray> b = leeBajoBloqueo(ArchivoConsumos(codigoCliente));
+    if (!b) {
         c.vacio = true;
-        // Still under 2 bytes now that we hold it: nobody is writing it, it can go.
-        if (st.st_nlink > 0 && ::unlink(host.constData()) != 0 && errno != ENOENT) lanzaErrno(errno, ruta);
         return c;
     }
-    QByteArray b(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype leidos = 0;
-    while (leidos < b.size()) {
-        const ssize_t n = ::pread(d.fd, b.data() + leidos, size_t(b.size() - leidos), off_t(leidos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) lanzaErrno(errno, ruta);
-        if (n == 0) break;
-        leidos += n;
-    }
-    b.truncate(leidos);
-    c.lineas = partirLineas(b);
+    c.lineas = partirLineas(*b);
     for (const QString &l : c.lineas)
         if (const auto m = MontoLineaTotal(l, marcaTotal)) {
             ++c.cantidad;
